The window view tests check finished layouts and colours, but display_shape, fit_centred and changed_rows have no test of their own. A wrong band of changed rows would go unnoticed here, and a wrong shape or fit shows up only as a wrong layout. The layout table also covers an odd leftover only across the window, not down it. Please test these three functions directly, and add layouts with a spare row, with square pixels under smooth scaling, and with square pixels in a window smaller than the mode. Existing checks stay as they are.

The tests work at the level of results. PlacesTheFrame passes each table row to plan_view and compares the whole ViewPlan with the expected one. The opening comment describes the same scope: where the window draws a frame, and its colours. The header declares three more functions that these tests do not call: display_shape, fit_centred and changed_rows. Two of them are probably steps inside plan_view, while the third has nothing to do with layout.

changed_rows matters most, because no layout or colour check can reveal a fault in it. Its declared contract is short: it returns the first and last rows that differ between two pictures, and first > last when they are the same. If it missed the last column or the bottom row, the window would probably keep stale pixels on screen, and every check here would still pass.

For display_shape and fit_centred the gap is one of diagnosis more than of detection. If the fit rounded wrongly, several table rows would fail at once, and each failure would show only that a plan differs. Direct tests tell me whether the shape, the fit or the plan is at fault.

The table already holds values I can reuse. The header says that smooth and sharp scaling are fitted, so for those rows fit_centred applied to display_shape should give exactly the destination in the expected plan. A second parameterised test on ViewPlanning can assert this without a second copy of the numbers. For the 1001x600 window and the 640x480 mode at 4:3, the present test checks only plan_view. The new one also expects the two steps to give x 100, y 0, width 800 and height 600.

Two kinds of row have to stay out of that comparison. Integer scaling chooses whole factors on each axis, so its destination need not be the fitted rectangle: the 640x200 square case happens to agree, but that is no rule. A 0x0 output is the other kind. The header does not say what fit_centred returns for it, so I leave that result to the plan. A plain return is enough for both, since a skip would add noise to the test report for cases that are not meant to run.

For display_shape I compare proportions, not exact extents. The header promises a 4:3 shape, or the mode's own pixel grid when square, but it does not say whether 4:3 comes back as 4 by 3 or as 640 by 480. Cross-multiplication accepts both, and it avoids floating point. It would also accept an empty shape, because zero equals zero, so the helper requires a positive width too. With a positive width, a zero height cannot satisfy the equation against a real reference shape.

The modes I choose are 320x200, 640x200, 640x350, 640x480 and 720x348. Their widths all give a whole height at 4:3; for example, 720 gives 540. The proportion check therefore stays exact even if the function returns a shape as wide as the mode.

For fit_centred I want both directions of the fit. A 4:3 shape in 1920x1080 is limited by height and gives 1440x1080 at x 240. The same shape in 800x1000 is limited by width and gives 800x600 at y 200. Since only the proportions of the shape should matter, I run these checks with both 4x3 and 640x480. A 640x200 shape in 1920x1080 gives 1920x600 at y 240, which is the square-pixel case.

The comment over the table says that an odd remainder puts the spare column on the right, and it says nothing of a spare row. A vertical counterpart is easy to derive: 800x701 leaves 101 rows around an 800x600 frame, so y is 50 and the bottom margin gets the extra row. I add it both as a smooth layout and as a direct fit check, and the comment has to mention the row as well. Integer scaling gets 1283x963, where twice 640x480 leaves three pixels on each axis and the frame starts at 1, 1.

Two further layouts combine settings around square pixels. Smooth scaling with 640x200 in 1920x1080 should give the 1920x600 rectangle with a prescale of 1 on each axis, because smooth does a single linear stretch. Sharp scaling with the same mode in 320x240 should shrink to 320x100 at y 70. Both axes there are at half size, so rounding the prescale up gives 1 and 1.

For changed_rows a picture of 4 by 5 pixels is small enough to try each position. One pixel changes at a time, and the expected pair is that pixel's row twice. Checking it with the pictures in both orders covers a pixel that appears and one that disappears. Width and height differ on purpose, so that code which confused the two would be likely to fail.

The remaining cases concern the band itself. Two equal pictures must give first > last, and I assert only that relation, because the header does not fix the actual pair. I give the equal pictures separate storage, so the result rests on their contents. Changes in rows 1 and 3 must give 1 and 3, although row 2 is the same in both pictures. Changes in the first and last pixels must give 0 and 4. A pixel that is set in both pictures must not widen the band: with one shared at row 2 and one new at row 3, the answer is 3 and 3.

The new helpers use std::pair, std::initializer_list and std::size_t, so I include the standard headers for them directly, along with those for the vectors and fixed-width integers. The opening comment should also mention changed rows. I have not run any of this. The expected values follow from the header's contracts and from the arithmetic the table already uses, and a run of the window tests still has to confirm them.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Where the window draws a frame (window sizes x scaling x aspect) and its colours.
+// Where the window draws a frame (window sizes x scaling x aspect), its colours, and which rows
+// changed between two pictures.
 #include "pc/backends/window/window_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -31,6 +38,14 @@
     EXPECT_EQ(plan_view(c.output, c.mode, c.scaling, c.aspect), c.expected) << c.name;
 }
 
+// Smooth and sharp draw into the fitted display shape, so the two steps alone must give the same
+// rectangle as the plan. Integer scaling chooses its own size, and a minimised window has no fit.
+TEST_P(ViewPlanning, FitsTheDisplayShape) {
+    const auto& c = GetParam();
+    if (c.scaling == Scaling::integer || c.output == Extent{}) return;
+    EXPECT_EQ(fit_centred(c.output, display_shape(c.mode, c.aspect)), c.expected.destination) << c.name;
+}
+
 // Short names that keep each table row compact; whole stands for Scaling::integer.
 constexpr auto sharp = Scaling::sharp;
 constexpr auto whole = Scaling::integer;
@@ -44,7 +59,8 @@
 // (1920 - 1440) / 2 = 240 left on each side. Sharp rounds the prescale up per axis: 1440 / 640 =
 // 2.25 becomes 3, and 1080 / 200 = 5.4 becomes 6. Integer scaling takes 2 across, and 5 down as
 // the nearest to 960 / 200 = 4.8, giving 1280x1000. An odd remainder puts the spare column on the
-// right: (1001 - 800) / 2 = 100. Windows smaller than the mode shrink it instead of cropping.
+// right, (1001 - 800) / 2 = 100, and the spare row at the bottom, (701 - 600) / 2 = 50. Windows
+// smaller than the mode shrink it instead of cropping.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ViewPlanning,
     testing::Values(
@@ -60,13 +76,40 @@
         ViewCase{"smaller window shrinks", {320, 240}, {640, 480}, sharp, four_three, {{0, 0, 320, 240}, {1, 1}, linear}},
         ViewCase{"smooth stretches once", {800, 600}, {720, 348}, smooth, four_three, {{0, 0, 800, 600}, {1, 1}, linear}},
         ViewCase{"smooth off-centre remainder", {1001, 600}, {640, 480}, smooth, four_three, {{100, 0, 800, 600}, {1, 1}, linear}},
+        ViewCase{"smooth spare row at the bottom", {800, 701}, {640, 480}, smooth, four_three, {{0, 50, 800, 600}, {1, 1}, linear}},
+        ViewCase{"smooth 640x200 square", {1920, 1080}, {640, 200}, smooth, square, {{0, 240, 1920, 600}, {1, 1}, linear}},
+        ViewCase{"smaller window shrinks square", {320, 240}, {640, 200}, sharp, square, {{0, 70, 320, 100}, {1, 1}, linear}},
         ViewCase{"integer square pixels", {1920, 1080}, {640, 480}, whole, four_three, {{320, 60, 1280, 960}, {1, 1}, nearest}},
         ViewCase{"integer 640x200 keeps near 4:3", {1920, 1080}, {640, 200}, whole, four_three, {{320, 40, 1280, 1000}, {1, 1}, nearest}},
         ViewCase{"integer 640x350 once", {640, 480}, {640, 350}, whole, four_three, {{0, 65, 640, 350}, {1, 1}, nearest}},
         ViewCase{"integer square aspect", {1920, 1080}, {640, 200}, whole, square, {{0, 240, 1920, 600}, {1, 1}, nearest}},
+        ViewCase{"integer off-centre remainder", {1283, 963}, {640, 480}, whole, four_three, {{1, 1, 1280, 960}, {1, 1}, nearest}},
         ViewCase{"integer window too small shrinks", {320, 240}, {640, 480}, whole, four_three, {{0, 0, 320, 240}, {1, 1}, nearest}},
         ViewCase{"minimised window draws nothing", {0, 0}, {640, 480}, sharp, four_three, {}}),
     test_support::NamedByItsName{});
+
+// Whether `shape` is a real rectangle with the proportions of `expected`, at whatever size.
+bool has_proportions(Extent shape, Extent expected) {
+    return shape.width > 0 && shape.width * expected.height == shape.height * expected.width;
+}
+
+TEST(DisplayShape, IsFourToThreeOrTheModesOwnGrid) {
+    for (const Extent mode : {Extent{320, 200}, Extent{640, 200}, Extent{640, 350}, Extent{640, 480}, Extent{720, 348}}) {
+        EXPECT_TRUE(has_proportions(display_shape(mode, four_three), {4, 3})) << mode.width << "x" << mode.height;
+        EXPECT_TRUE(has_proportions(display_shape(mode, square), mode)) << mode.width << "x" << mode.height;
+    }
+}
+
+// Only the proportions of the shape count, so 4x3 and 640x480 must be placed alike.
+TEST(FitCentred, FillsOneAxisAndCentresTheOther) {
+    for (const Extent shape : {Extent{4, 3}, Extent{640, 480}}) {
+        EXPECT_EQ(fit_centred({1920, 1080}, shape), (Rect{240, 0, 1440, 1080})) << shape.width;
+        EXPECT_EQ(fit_centred({800, 1000}, shape), (Rect{0, 200, 800, 600})) << shape.width;
+        EXPECT_EQ(fit_centred({1001, 600}, shape), (Rect{100, 0, 800, 600})) << shape.width;
+        EXPECT_EQ(fit_centred({800, 701}, shape), (Rect{0, 50, 800, 600})) << shape.width;
+    }
+    EXPECT_EQ(fit_centred({1920, 1080}, {640, 200}), (Rect{0, 240, 1920, 600}));
+}
 
 // The multiple applies to the mode after aspect correction. For 720x348 at 4:3 the base is
 // 720x540; nine tenths of 3840x2160 is 3456x1944, where 1944 / 540 = 3.6 allows three times,
@@ -115,5 +158,46 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
 }
 
+// Width and height differ, so that mixing them up would show.
+constexpr Extent small_picture{4, 5};
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A picture of small_picture's size in colour 0, with the given pixels in colour 1.
+std::vector<std::uint8_t> picture_with(std::initializer_list<Pixel> pixels) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(small_picture.width * small_picture.height));
+    for (const Pixel& p : pixels) picture[static_cast<std::size_t>(p.y * small_picture.width + p.x)] = 1;
+    return picture;
+}
+
+TEST(ChangedRows, NoneForEqualPictures) {
+    const auto now = picture_with({{1, 2}});
+    const auto before = now;
+    const auto [first, last] = changed_rows(small_picture, now, before);
+    EXPECT_GT(first, last);
+}
+
+TEST(ChangedRows, FindsASinglePixelAnywhere) {
+    const auto blank = picture_with({});
+    for (int y = 0; y < small_picture.height; ++y) {
+        for (int x = 0; x < small_picture.width; ++x) {
+            const auto dotted = picture_with({{x, y}});
+            EXPECT_EQ(changed_rows(small_picture, dotted, blank), std::pair(y, y)) << "set at column " << x;
+            EXPECT_EQ(changed_rows(small_picture, blank, dotted), std::pair(y, y)) << "cleared at column " << x;
+        }
+    }
+}
+
+// Equal rows between two changes belong to the band; a pixel set in both pictures does not.
+TEST(ChangedRows, SpansFromTheFirstChangeToTheLast) {
+    const auto blank = picture_with({});
+    EXPECT_EQ(changed_rows(small_picture, picture_with({{2, 1}, {0, 3}}), blank), std::pair(1, 3));
+    EXPECT_EQ(changed_rows(small_picture, picture_with({{0, 0}, {3, 4}}), blank), std::pair(0, 4));
+    EXPECT_EQ(changed_rows(small_picture, picture_with({{1, 2}, {0, 3}}), picture_with({{1, 2}})), std::pair(3, 3));
+}
+
 }  // namespace
 }  // namespace pc
